The drawing tests check an outlined box cut off only at the top and left, and no dotted line that starts outside the picture. Cover boxes over or just past the opposite corner, and dotted lines entering from either side, because stored pictures depend on those pixels.

The existing clipping check for `Rectangle` draws a box from -2 to 2, so only its right and bottom edges reach the 3x3 picture. Nothing there checks the mirrored situation, where the left and top edges are visible and the rest hangs over. A clipping mistake that affects only the high side could therefore get past this check. The dotted `Polyline` check has a similar limit: its path starts at (0,0), inside the picture, so it cannot tell whether the dash pattern is counted from the path's start or from the first visible pixel.

The rules in the drawing header settle what to expect. Right and bottom edges are excluded, pattern runs are measured in pixels along the path, and each `LineTo` starts the pattern afresh. `Rectangle(1, 1, 5, 5)` on a 3x3 picture therefore shows its left edge at x=1 and its top edge at y=1, with the white inside at (2,2). I also want boxes that merely touch the picture: one ending at 0 must not blacken (0,0), and one starting at 3 is wholly outside. Both go into one picture that has to stay white.

For the pattern, a dotted line from (-4,0) to (8,0) on an eight-pixel row uses up four pixels before it reaches x=0. Three of them are on and one is off, so two gap pixels remain and the row reads `..###...`. If the pattern restarted at the edge, the row would read `###...##` instead. Running from (11,0) to (-1,0) also spends four pixels outside, this time on the right, and gives the mirror image `...###..`. Checking both directions matters because clipping the start of a line may well be handled differently for each direction.

I keep these as pixel rows, like the neighbouring checks, because a row shows the phase of the pattern directly. The two dotted lines differ only in their end points, so a small local lambda is enough. The drawing code should already follow these rules, so only the checks grow.

@@ -73,6 +73,16 @@
     // The box spans -2..1 in each direction, so only its right edge at x=1 and its bottom edge at
     // y=1 reach the picture; its white inside covers (0,0).
     EXPECT_EQ(Drawn(3, 3, [](TCanvas& cv) { cv.Rectangle(-2, -2, 2, 2); }), Rows({".#.", "##.", "..."}));
+    // At the opposite corner a box spanning 1..4 shows only its left edge at x=1 and its top edge
+    // at y=1; its white inside covers (2,2).
+    EXPECT_EQ(Drawn(3, 3, [](TCanvas& cv) { cv.Rectangle(1, 1, 5, 5); }), Rows({"...", ".##", ".#."}));
+    // Boxes that only touch the picture, one ending at 0 and one starting at 3, leave it white.
+    EXPECT_EQ(Drawn(3, 3,
+                    [](TCanvas& cv) {
+                        cv.Rectangle(-3, -3, 0, 0);
+                        cv.Rectangle(3, 3, 6, 6);
+                    }),
+              Rows({"...", "...", "..."}));
 }
 
 // The run lengths read off the strings are: dash 18 on and 6 off; dot 3 and 3; dash dot 9, 6, 3,
@@ -153,6 +163,17 @@
                         cv.Polyline(path);
                     }),
               Rows({"##", ".#", "..", ".."}));
+    // The pattern counts from the start of the line even outside the picture: four pixels are used
+    // up before the edge, so the last two of the first gap come first, from either side.
+    auto dotted = [](int from, int to) {
+        return Drawn(8, 1, [&](TCanvas& cv) {
+            cv.Pen.Style = psDot;
+            cv.MoveTo(from, 0);
+            cv.LineTo(to, 0);
+        });
+    };
+    EXPECT_EQ(dotted(-4, 8), Rows({"..###..."}));
+    EXPECT_EQ(dotted(11, -1), Rows({"...###.."}));
 }
 
 // The width-2 stroke from (1,1) to (4,1) covers x 0..4 and y 0..1, that is, one pixel up and left
